Building a row of ControlItemWithLed creates native child windows that the user never sees: a text field that exists only to be measured, and a number text in side bar rows where a check box stands in its place. On pages with many rows this slows down opening. Rows should build without this repeated waste, and every visible control should keep its present size and position.

There are two sources of waste when a row is built. DefaultFieldHeight creates a wxTextCtrl under the given parent, reads the height of its best size and destroys it, and it does so on every call. In the side bar, ArrangeControls always creates numberText_ and then, if checkBox_ exists, hides it again because the box takes its place. Creating a native window is expensive compared with the arithmetic around it, and the page pays that price again for each row.

The field height only needs measuring again when something it depends on has changed. I keep the last measurement together with the parent's font description and its GetCharHeight(), and I return the stored height when both match. The font description separates fonts that happen to have the same character height. The character height is in pixels, so it also catches the same font at another display scaling. Storing a wxFont in the static would be shorter, but a static wxFont is destroyed after the toolkit has shut down, whereas a wxString is harmless there. Measuring once without any key would be wrong as soon as a row uses a different font.

One remembered entry is enough, because the rows of a page probably share one font. Take forty calls with the same font: the present code creates and destroys forty text fields, while the new code creates one and answers the other thirty-nine calls from the stored height. For calls with fonts A, A, B, A the present code creates four fields and the new code three, and each call still gets the height that belongs to its own font. The stored height is only trusted when it is greater than zero, so the first call always measures. What the key does not cover is a desktop theme that changes the field's padding at run time while leaving the font alone. Rows built after such a change would keep the earlier height until the font differs, and I accept that for a button height.

For the number text, the fix is to create it only in the branch that puts it into the sizer. Take a side bar row with the number "1.20" and a check box: today it gets a wxStaticText with that text, which is hidden immediately, and afterwards it gets no such window. The same row without a box still gets its right-aligned text with the minimum width from GetNumberWidth(). AddCentredBox receives the same arguments as before, so the box stays where it is. The pointer numberText_ is now null in a row with a box, as it already is outside the side bar, so code that uses it has to test for null in any case.

The one difference a caller could notice is that a side bar row with a box has one hidden child fewer. A test should pin down that such a row has no number text among its children, and that a row without a box still shows it. It should also check that two rows with the same font get equal button heights, and that a row with a larger font in between does not disturb the next one.

@@ -39,14 +39,29 @@
 constexpr int kLedBorder = 5;
 constexpr int kLedSide = 16;
 
-// Measures a throwaway text field, since the height depends on platform and font. The height is
-// read before Destroy, which deletes a child window at once.
+// The last measured text field and what its height was measured for. The font is kept as its
+// description, as a static wxFont would outlive the toolkit.
+struct FieldMeasure {
+    wxString font;
+    int charHeight = 0;
+    int fieldHeight = 0;
+};
+
+// Measures a throwaway text field, since the height depends on platform and font. A native window
+// for every row is dear, so the height is kept until a parent comes with another font or, at
+// another display scaling, another character height. GUI thread only.
 int DefaultFieldHeight(wxWindow* parent)
 {
+    static FieldMeasure last;
+    const wxString font = parent->GetFont().GetNativeFontInfoDesc();
+    const int charHeight = parent->GetCharHeight();
+    if (last.fieldHeight > 0 && last.charHeight == charHeight && last.font == font)
+        return last.fieldHeight;
+    // The height is read before Destroy, which deletes a child window at once.
     auto* probe = new wxTextCtrl(parent, wxID_ANY);
-    const int height = probe->GetBestSize().y;
+    last = FieldMeasure{font, charHeight, probe->GetBestSize().y};
     probe->Destroy();
-    return height;
+    return last.fieldHeight;
 }
 
 // The box stands centred in the column where a number would be.
@@ -135,14 +150,12 @@
     const int sides = wxLEFT | wxTOP | wxBOTTOM;
     const int rightSides = wxRIGHT | wxTOP | wxBOTTOM;
     if (sideBar) {
-        numberText_ = new wxStaticText(this, wxID_ANY, number, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT,
-                                       "staticText");
         if (checkBox_ != nullptr) {
+            // The box takes the number's place, so no window is made for a number nobody sees.
             AddCentredBox(sizer, checkBox_, GetNumberWidth(), wxALIGN_CENTER_VERTICAL | sides);
-            // The number text exists but is not in the sizer, so it has to be hidden or it would
-            // lie over the row.
-            numberText_->Hide();
         } else {
+            numberText_ = new wxStaticText(this, wxID_ANY, number, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT,
+                                           "staticText");
             sizer->Add(numberText_, 0, wxALIGN_CENTER_VERTICAL | sides, kLedBorder);
             sizer->SetItemMinSize(numberText_, GetNumberWidth(), -1);
         }
